Compiled test functions run on scratch filled with 0xA5 bytes, so that reading scratch before writing it shows up. Eight such bytes form a double of about -2.5e-127, which disappears when it is added to a value of ordinary size, so a sum that starts from unwritten scratch can still pass its test. Let whoever runs the tests choose the fill byte through the environment variable VELA_TEST_SCRATCH_BYTE, without rebuilding, for both stack and heap scratch. Unset or empty must keep 0xA5. A value that is not an integer from 0 to 255 must fail with a clear error.

The call operator prepares scratch in one of two ways. For a plain function it calls soilStack, which fills 256 KiB of stack with 0xA5, and then callBelow, which runs the function inside that area. For a function with a work array it allocates a vector of doubles and overwrites it with the same 0xA5 byte. The documentation of the class gives the purpose: scratch that is read before it is written should hold no lucky zeros.

The byte 0xA5 meets that purpose only in part, because most scratch here probably holds doubles. Eight 0xA5 bytes set the sign bit and give a biased exponent of 602, so the value is about -2.5e-127. That is not zero, but in an addition to an ordinary number it behaves like zero. If a generated function forgets to initialise an accumulator in its work array and then adds 1.0 to it, the result is exactly 1.0 after rounding, and the test passes. A product with the unwritten slot does go visibly wrong, so 0xA5 is not useless, but it is weak against sums.

Other bytes are strong where 0xA5 is weak. Repeated 0x7F bytes form a double of about 1.4e306, which swamps any ordinary sum, and repeated 0xFF bytes form a NaN, which spreads through arithmetic. With 0x7F the accumulator above ends at about 1.4e306 instead of 1.0, and with 0xFF it ends as a NaN, so an ordinary comparison of the output fails in both cases. Zero is useful as well: a test that fails under 0x7F and passes under 0 points to unwritten scratch as the cause.

Simply replacing the default would be shorter, but I prefer to leave it alone. No single byte is best for every kind of scratch: a NaN makes every ordered comparison false, which can hide a wrong branch, while 0xA5 gives large negative integers that are good at exposing bad indices. Keeping 0xA5 also means that a normal run behaves as it does today. The class comment that speaks of 0xA5 bytes therefore still describes the default.

Another possibility is to call each function twice with different fills and compare the outputs. The operator receives only a bare pointer for out and does not know how many doubles the function writes, so it has nothing safe to compare. Passing a length or a fill as an argument would change the interface that the tests use. They construct CompiledFunction from a source and a name, and they should not need to know about this setting.

That leaves a setting from outside the program. The other choices in this support code are build-time macros, but a macro would force a rebuild for each fill, and the value of the option lies in running the same test binary several times with different bytes. An environment variable does that directly, and std::getenv and std::strtol both come from cstdlib, which is already included. I name it VELA_TEST_SCRATCH_BYTE to match the VELA_TEST_ prefix of the macros.

The value is parsed with base 0, so 127 and 0x7F mean the same byte. A mistyped value must not silently fall back to 0xA5, because the person running the tests would then trust a check that did not take place. So text without digits, text with trailing characters and numbers outside 0 to 255 all throw std::runtime_error with the offending text in the message. For example, 0x1FF parses as 511 and is rejected, and 0xZZ stops after the leading 0 and is rejected for what follows. A number too large for long is clamped by strtol to a limit of that type, so the range check catches it too. An empty variable counts as unset, since that is a common way to clear a variable for one command.

The order of calls matters in the stack case. The variable has to be read before soilStack runs, because getenv, strtol and the helper itself use stack in the same region and would overwrite part of the fill if they ran between soilStack and callBelow. I therefore fetch the byte once at the top of the operator and pass it to soilStack as a parameter. The heap branch uses the same local value, so the two kinds of scratch cannot end up with different fills.

I read the variable on every call instead of storing it in a static. The lookup is tiny next to writing 256 KiB of stack, and a test can then change the setting between two calls of one object.

A test should use a small function with a work array that copies an unwritten work slot to out. It should get the 0xA5 pattern with the variable unset or empty, a NaN with 0xFF and 0.0 with 0. It should also check that 256, -1 and 12x throw. The stack case is harder to pin down, because the compiler is free to treat a read of an uninitialised local as it likes, and -Werror may well reject such source outright.

@@ -3,8 +3,9 @@
  * object with the configured compiler, loads it with dlopen and looks up the named function.
  * Compile options, sanitizers and an extra clang check are chosen at build time through macros. A
  * companion NAME_work_size symbol decides how the function is called: with a heap work array of
- * that size, or directly on stack soiled just below the caller. The destructor unloads the object
- * and removes the .c, .so and .log files.
+ * that size, or directly on stack soiled just below the caller. The environment variable
+ * VELA_TEST_SCRATCH_BYTE chooses at run time the byte that fills either kind of scratch. The
+ * destructor unloads the object and removes the .c, .so and .log files.
  */
 #include "support/CCompiler.hpp"
 
@@ -24,6 +25,30 @@
 namespace vela::test {
 namespace {
 
+// The byte that fills scratch unless VELA_TEST_SCRATCH_BYTE names another one.
+constexpr unsigned char defaultScratchByte = 0xA5;
+
+// Eight 0xA5 bytes read as a double are about -2.5e-127, which vanishes when added to a value of
+// ordinary size, so a sum that starts from unwritten scratch can still look right. The variable
+// selects a byte that exposes such a read: 0x7F gives about 1.4e306, and 0xFF gives a NaN.
+//
+// The value is an integer from 0 to 255 in C notation, so 127 and 0x7F are the same byte; unset or
+// empty means the default. It is read at every call, so a test can change it between two calls.
+unsigned char scratchByte() {
+  char const* text = std::getenv("VELA_TEST_SCRATCH_BYTE");
+  if (!text || *text == '\0') return defaultScratchByte;
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 0);
+  // No digits leave end at text, and trailing characters leave it before the terminator. A number
+  // too large for long is clamped to a limit of long, which the range check rejects.
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    // Falling back to the default would pretend that the requested check took place.
+    throw std::runtime_error(
+        std::string("VELA_TEST_SCRATCH_BYTE must be an integer from 0 to 255, got: ") + text);
+  }
+  return static_cast<unsigned char>(value);
+}
+
 // The process id plus a process-wide atomic counter keeps names distinct across processes and
 // across objects in one process; the third call in process 4242 yields case_4242_2.
 std::string uniqueBase() {
@@ -33,11 +58,11 @@
          std::to_string(counter++);
 }
 
-// Fills 256 KiB of stack below its caller with 0xA5 bytes: far more than
+// Fills 256 KiB of stack below its caller with the given byte: far more than
 // any generated function's frame here.
-__attribute__((noinline)) void soilStack() {
+__attribute__((noinline)) void soilStack(unsigned char fill) {
   unsigned char bytes[1 << 18];
-  std::memset(bytes, 0xA5, sizeof bytes);
+  std::memset(bytes, fill, sizeof bytes);
   asm volatile("" : : "r"(bytes) : "memory");  // the stores must happen
 }
 
@@ -105,16 +130,19 @@
 }
 
 void CompiledFunction::operator()(double const* in, double* out) const {
+  // Read before soilStack: the lookup uses stack itself, and between soilStack and callBelow it
+  // would overwrite part of the filled bytes.
+  unsigned char const fill = scratchByte();
   if (function_) {
-    soilStack();
+    soilStack(fill);
     callBelow(function_, in, out);
     return;
   }
   // Rounds the byte count up to whole doubles, which also aligns the array for doubles: 20 bytes
   // gives (20 + 7) / 8 = 3 doubles.
   std::vector<double> work((workBytes_ + sizeof(double) - 1) / sizeof(double));
-  // The vector starts zeroed, so it is overwritten with the 0xA5 pattern.
-  std::memset(work.data(), 0xA5, work.size() * sizeof(double));
+  // The vector starts zeroed, so it is overwritten with the same byte that soils the stack.
+  std::memset(work.data(), fill, work.size() * sizeof(double));
   workFunction_(in, out, work.data());
 }
 
